The pixel tests never state in which order a stored pixel's bytes stand, though pictures hold blue, green, red and alpha. They should pin that order down, and that loading gives back the stored value, since a wrong order would swap colours in pictures.

RowOf builds its rows by calling StorePixel for each pixel, so the byte layout of a picture enters these tests only through a helper that checks nothing itself. For 0x80112233, RowOf gives the bytes 33 22 11 80, but no expectation compares them with anything. If StorePixel and LoadPixel both put red first, they would still agree with each other. Whether the row comparison would notice depends on how it reads the bytes, and it probably shares the same loading. The header does promise blue, green, red and alpha, and code that fills or reads a picture relies on that promise.

A round trip alone is therefore not enough, because it passes for any order the two functions share. The order has to be written out as literal bytes. I store 0x80112233, whose four channels all differ, and expect 33 22 11 80. Any swap of two channels then changes the result. Loading the same bytes has to give 0x80112233 again, which ties LoadPixel to the same order independently of StorePixel, because the bytes have just been compared with literals.

I place the pixel at offset 1 in six bytes filled with EE, and expect EE 33 22 11 80 EE. This also pins down that storing touches four bytes and no neighbour, and that the address need not be a multiple of four. A second test covers values where a shift or a sign extension could go wrong: all zeros, all ones, a colour with alpha 0, and each byte with only its high bit set. For example, 0x00000080 has to come back as 0x00000080 and not with the upper bytes filled, and 0x00445566 has to keep its colour although it is transparent.

Both functions are inline in the header, and their shifts give exactly these results, so the tests hold for the program as it stands. The tests fit directly after RowOf, whose rows rest on this order. The opening comment lists what the file covers, so it has to mention the byte order too. RowOf and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The pixel rules of the RGB image: compositing with the weight pairs the
 // layer operations pass, the colour distance, and the row comparison that
-// selection uses in its place.
+// selection uses in its place; and the order of a pixel's bytes in a picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -101,6 +101,25 @@
     return row;
 }
 
+// Written out by hand, since a round trip would pass for any order that
+// storing and loading share. The bytes around the pixel stay as they were.
+TEST(PixelBytes, AreBlueGreenRedAndAlpha)
+{
+    Bytes bytes(6, 0xEE);
+    rgb_image::StorePixel(&bytes[1], 0x80112233);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x33, 0x22, 0x11, 0x80, 0xEE}));
+    EXPECT_EQ(rgb_image::LoadPixel(&bytes[1]), 0x80112233u);
+}
+
+TEST(PixelBytes, LoadGivesBackWhatWasStored)
+{
+    for (Pixel value : {0x00000000u, 0xFFFFFFFFu, 0x00445566u, 0x80000000u, 0x00800000u, 0x00008000u, 0x00000080u}) {
+        Bytes bytes(4);
+        rgb_image::StorePixel(bytes.data(), value);
+        EXPECT_EQ(rgb_image::LoadPixel(bytes.data()), value);
+    }
+}
+
 // The comparison of whole rows gives, pixel by pixel, what the distance
 // gives, for references and pixels of every kind, for rows of many colours
 // and rows mostly of the reference's own colour, and for tolerances around
